When the data folders name the same folder twice, for example /usr/share and /usr/share/, the list of possible files for a desktop ID repeats that folder's paths. A caller walking the list then checks the same files again for nothing. A folder that is repeated, or differs only in extra slashes or "." parts, should count once, at its first position and in its first spelling.

In desktopFileCandidates, the loop over dataDirs skips an empty entry, adds a trailing slash where one is missing, and then builds a path for each relative path. It never compares an entry with the earlier ones. The value usually comes from XDG_DATA_HOME and XDG_DATA_DIRS, where several setup scripts may each add the same folder, so a repeat is quite possible. Because the slash is added inside the loop, "/usr/share" and "/usr/share/" even end up producing identical strings.

Take the ID "kde-kwrite.desktop" with the folders "/usr/share" and "/usr/share/". Today the result has four entries: /usr/share/applications/kde-kwrite.desktop, /usr/share/applications/kde/kwrite.desktop, and the same two again. With the new check, only the first two remain. For "/usr/share" and "/usr//share/./", the present code returns four different strings that still name only two files; the new code returns the two built from "/usr/share". The caller in the platform code loops over these candidates, so a repeated one probably costs another pointless file lookup, most clearly when the ID is not installed at all.

I compare folders and not finished candidates. Removing duplicates from the finished list would be shorter, but it would miss the second example, because those strings differ. It would also compare every path when one comparison per folder is enough. The comparison form splits the folder at slashes, drops empty and "." parts, and joins the rest again, keeping a leading slash so that "/usr/share" and the relative "usr/share" stay distinct. QDir::cleanPath looks tempting, but it also resolves ".." by text alone, which can name another folder when a symbolic link is involved. I therefore leave ".." parts in place and treat such spellings as different folders. Symbolic links are not followed either, since that would need file system access, and the function only needs to work on strings.

The order of the folders is their priority, so the first occurrence has to win; a later repeat could only add files that already rank higher. The comparison form is used solely for the check. The candidates are still built from dir as the caller wrote it, so a list without repeats gives exactly the strings it gives now, including any odd spelling inside a folder name. A plain QStringList is enough to remember the folders, because such lists are short and a linear contains is cheap.

A test should pin down both examples above, and also a repeat with another folder between, such as "/a", "/b", "/a/", which must give the paths of "/a" and then those of "/b". It should also check that "/usr/share" and "usr/share" both stay in the result, and that "/a/../b" is not merged with "/b". Empty entries are still skipped before the comparison, so they never reach the list of seen folders.

@@ -109,6 +109,21 @@
                 ++i; // the option's own argument
         }
         return i < args.size() && hasFile.at(i);
+    }
+
+    // A data folder in the form used to tell whether two entries name the same one: without
+    // repeated or trailing slashes and without "." parts. ".." parts stay, as what they lead to
+    // depends on symbolic links.
+    QString comparableDataDir(const QString& dir)
+    {
+        QStringList parts = dir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        parts.removeAll(QStringLiteral("."));
+
+        QString comparable;
+        if (dir.startsWith(QLatin1Char('/')))
+            comparable.append(QLatin1Char('/'));
+        comparable.append(parts.join(QLatin1Char('/')));
+        return comparable;
     }
 
 } // namespace
@@ -265,9 +280,16 @@
     }
 
     QStringList candidates;
+    QStringList seenDirs; // in their comparable form
     for (QString dir : dataDirs) {
         if (dir.isEmpty())
             continue;
+        // A folder named again could only repeat files that already rank higher.
+        const QString comparable = comparableDataDir(dir);
+        if (seenDirs.contains(comparable))
+            continue;
+        seenDirs.append(comparable);
+
         if (!dir.endsWith(QLatin1Char('/')))
             dir.append(QLatin1Char('/'));
         for (const QString& relative : relativePaths)
